The recorder keeps only the rectangle that changed in each frame, but the tests that thin a recording use pictures filled with a single new colour, so every kept frame there covers the whole picture. If the changes of a left-out frame were lost on the way to the document, those tests would still pass. Cover recordings whose frames change only a small part, both when selected frames are expanded and when a recording is thinned for a document. Also cover thinning together with halving, and thinning down to a single frame.

TCompactFrames stores each frame as the rectangle that differs from the frame before it. A full picture therefore exists only as the sum of all the rectangles up to that frame. That makes leaving frames out the delicate part: a frame that nobody asks for still holds pixels which later frames rely on. The tests should pin this down, and at present they do not.

The helper Recording fills frame I with the colour 0x010101 * (I + 1). Every pixel differs between neighbouring frames, so each stored rectangle is the whole 8 x 6 picture. Any one of those frames can be rebuilt with no knowledge of the ones before it. The thinning case with Every equal to 2 runs on such a recording and compares one pixel per frame, at (1, 1).

Suppose the expansion skipped the rectangles of frames that are not wanted. With Recording(5) and Every 2, frames 0, 2 and 4 are kept, and the test expects 0x010101, 0x030303 and 0x050505. Each of these frames overwrites all 48 pixels, so the faulty expansion gives exactly those colours and the test passes. A real screen recording, where a cursor or one line of text moves, would come out with stale areas.

The direct expansion test does use pictures that change in part, but it calls Expand with the visitor alone. Expand also takes a second function, Wanted, which chooses the frames to hand out. With it left empty every frame is visited, so that test says nothing about a frame left out between two others. ExpandRecording probably relies on Wanted for thinning, which makes this the same risk seen from the layer below.

What I need is a short sequence of pictures whose frames really depend on each other. PartialPictures gives five 8 x 6 pictures on the base colour 0x102030. The second sets a red pixel at (1, 1), the third adds a green one at (6, 4), the fourth puts (1, 1) back to the base colour, and the fifth adds a blue one at (3, 5). The fourth picture matters because it shows a change being taken away again, not just marks piling up.

On these pictures the imagined fault shows. With Every 2 the third picture must have 0xFFFF0000 at (1, 1), and that pixel arrives only with the dropped second frame. An expansion that skipped it would give 0xFF102030 there and fail. With Every 4 the fifth picture must have 0xFF00FF00 at (6, 4), which comes from the dropped third frame.

Not every combination exposes it. With Every 2 the fifth picture would look right even under the fault, since the red mark is both set and removed by dropped frames. For that reason the new hand-over test runs Every from 1 to 5 instead of relying on one value, and it compares all pixels of each kept frame. Every 3 is useful in its own right: the kept fourth picture then needs the green pixel from the dropped third one.

The test on Expand names the frames it wants: all five, every other one from 0, frames 1 and 3, only the last, and none. Wanting only frame 4 is the strongest of these, because even the first frame with the whole background is left out and must still be applied. Wanting none must give no visit at all. The list of visited indices is compared with the choice, so both the order and the absence of extra visits are checked.

That test also states the rectangles it expects: {0, 0, 8, 6} for the first frame, then {1, 1, 2, 2}, {6, 4, 7, 5}, {1, 1, 2, 2} and {3, 5, 4, 6}. Without this check the pictures could later be altered into whole-frame changes, and the test would quietly lose its point. It holds the input to the property that makes it worth using.

Simply changing Recording to produce partial changes would be a smaller step, but the expected colours in the case table depend on its uniform pictures. Uniform pictures also suit halving, since averaging equal pixels gives the same colour. So I keep Recording with the same pictures and times, and let it build them and pass them to RecordingOf, which adds them 100 ms apart. Both kinds of recording then share one piece of code for the timing.

The pixel loop inside the expansion test is needed in two more places, so it becomes CheckPicture. It compares the width, the height and each pixel with the alpha byte forced to 0xFF, and it still names the frame and the position on a mismatch. Nothing is checked less strictly than before. The assertion that the index equals Seen stays in the visitor, because it concerns the order of visits and not the picture.

In the hand-over test a document frame holds its picture as a TFramePicture, which is not a TBitmap32. Reading it gives a TPictureRef that keeps the pixels expanded while it lives, and it can only be dereferenced through a named variable. I therefore hold the result in a local constant for the comparison. This checks the pixels as the document's frame store returns them, which is what a user would get.

The case table has two further gaps on the same subject. Scale 2 and Every 2 are each tested, but not together; both at once must give three 4 x 3 frames with delays 200, 200 and 100. Every 5 on five frames must give one frame that lasts 500 ms. To match that, a budget of exactly one full frame, 8 * 6 * 4 or 192 bytes, must make EveryToFit answer 5: Every 4 still keeps two frames, and one byte less already gives 0.

For the partial recording I also add up the delays and expect 500 ms for each value of Every, and I check the number of frames, which is five divided by Every and rounded up. That count is asserted before the loop, so a wrong one cannot lead to reading past the five source pictures. Everything expected here follows from the contracts of Expand, ExpandRecording and EveryToFit, so the program should need no change. The one extra header is algorithm, for std::find.

@@ -1,8 +1,10 @@
 // The recorder's compact frames and their hand-over to a document: what changed is kept, the
-// same picture is folded, delays add up, and the pictures come back exactly.
+// same picture is folded, delays add up, and the pictures come back exactly, also when frames
+// before them are left out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "compact_frames.h"
@@ -25,6 +27,43 @@
     for (const TMark& M : Marks)
         P[std::size_t(M.Y) * std::size_t(W) + std::size_t(M.X)] = M.Rgb;
     return P;
+}
+
+using TPictures = std::vector<std::vector<std::uint32_t>>;
+
+// 8 x 6 pictures that each differ from the one before in a single pixel, so that a kept frame
+// holds only that pixel and the rest must come from the frames before it.
+TPictures PartialPictures()
+{
+    constexpr std::uint32_t Base = 0x102030, Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF;
+    return {
+        Picture(8, 6, Base),
+        Picture(8, 6, Base, {{1, 1, Red}}),
+        Picture(8, 6, Base, {{1, 1, Red}, {6, 4, Green}}),
+        Picture(8, 6, Base, {{6, 4, Green}}),  // the red pixel goes again
+        Picture(8, 6, Base, {{6, 4, Green}, {3, 5, Blue}}),
+    };
+}
+
+// The 8 x 6 Pictures as a recording, 100 ms apart.
+std::unique_ptr<TCompactFrames> RecordingOf(const TPictures& Pictures)
+{
+    auto Frames = std::make_unique<TCompactFrames>(8, 6);
+    for (std::size_t I = 0; I < Pictures.size(); ++I)
+        Frames->Add(Pictures[I].data(), 8, std::int64_t(I) * 100'000);
+    Frames->Finish(std::int64_t(Pictures.size()) * 100'000);
+    return Frames;
+}
+
+// Pic is the W x H picture Expected, made opaque; Frame names it in a failure.
+void CheckPicture(const TBitmap32& Pic, int W, int H, const std::vector<std::uint32_t>& Expected, int Frame)
+{
+    ASSERT_EQ(Pic.Width(), W) << "frame " << Frame;
+    ASSERT_EQ(Pic.Height(), H) << "frame " << Frame;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            ASSERT_EQ(Pic.Pixel(X, Y), Expected[std::size_t(Y * W + X)] | 0xFF000000)
+                << "frame " << Frame << " at " << X << "," << Y;
 }
 
 TEST(CompactFrames, KeepsWhatChangedFoldsRepeatsAndExpandsExactly)
@@ -59,16 +98,33 @@
     int Seen = 0;
     Frames.Expand([&](int Index, const TBitmap32& Pic) {
         ASSERT_EQ(Index, Seen++);
-        ASSERT_EQ(Pic.Width(), W);
-        ASSERT_EQ(Pic.Height(), H);
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X)
-                ASSERT_EQ(Pic.Pixel(X, Y), KeptPictures[std::size_t(Index)][std::size_t(Y * W + X)] | 0xFF000000)
-                    << "frame " << Index << " at " << X << "," << Y;
+        CheckPicture(Pic, W, H, KeptPictures[std::size_t(Index)], Index);
     });
     EXPECT_EQ(Seen, 4);
     // A folded picture lengthens the frame before it.
     EXPECT_EQ(Frames.Delays(), (std::vector<int>{300, 100, 200, 100}));
+}
+
+TEST(CompactFrames, FramesLeftOutStillGiveTheirChangesToLaterOnes)
+{
+    const TPictures Pictures = PartialPictures();
+    const auto Frames = RecordingOf(Pictures);
+    const std::vector<TRect> Changed = {{0, 0, 8, 6}, {1, 1, 2, 2}, {6, 4, 7, 5}, {1, 1, 2, 2}, {3, 5, 4, 6}};
+    ASSERT_EQ(Frames->Frames().size(), Changed.size());
+    for (std::size_t I = 0; I < Changed.size(); ++I)
+        EXPECT_EQ(Frames->Frames()[I].Changed, Changed[I]) << "frame " << I;
+
+    const std::vector<std::vector<int>> Choices = {{0, 1, 2, 3, 4}, {0, 2, 4}, {1, 3}, {4}, {}};
+    for (const std::vector<int>& Choice : Choices) {
+        std::vector<int> Seen;
+        Frames->Expand(
+            [&](int Index, const TBitmap32& Pic) {
+                Seen.push_back(Index);
+                CheckPicture(Pic, 8, 6, Pictures[std::size_t(Index)], Index);
+            },
+            [&](int Index) { return std::find(Choice.begin(), Choice.end(), Index) != Choice.end(); });
+        EXPECT_EQ(Seen, Choice);
+    }
 }
 
 TEST(CompactFrames, StillPicturesCostNothingMore)
@@ -120,13 +176,10 @@
 // N frames of 8 x 6, frame I filled with colour I + 1, 100 ms apart.
 std::unique_ptr<TCompactFrames> Recording(int N)
 {
-    auto Frames = std::make_unique<TCompactFrames>(8, 6);
-    for (int I = 0; I < N; ++I) {
-        const auto P = Picture(8, 6, std::uint32_t(0x010101 * (I + 1)));
-        Frames->Add(P.data(), 8, I * 100'000);
-    }
-    Frames->Finish(N * 100'000);
-    return Frames;
+    TPictures Pictures;
+    for (int I = 0; I < N; ++I)
+        Pictures.push_back(Picture(8, 6, std::uint32_t(0x010101 * (I + 1))));
+    return RecordingOf(Pictures);
 }
 
 TEST(RecordingHandOver, ScaledOrThinnedFramesKeepTheLength)
@@ -142,6 +195,8 @@
         {1, 1, 5, 8, 6, {100, 100, 100, 100, 100}, {0x010101, 0x020202, 0x030303, 0x040404, 0x050505}},
         {2, 1, 5, 4, 3, {100, 100, 100, 100, 100}, {0x010101, 0x020202, 0x030303, 0x040404, 0x050505}},
         {1, 2, 3, 8, 6, {200, 200, 100}, {0x010101, 0x030303, 0x050505}},
+        {2, 2, 3, 4, 3, {200, 200, 100}, {0x010101, 0x030303, 0x050505}},
+        {1, 5, 1, 8, 6, {500}, {0x010101}},
     };
     for (const TCase& C : Cases) {
         EXPECT_EQ(RecordingBytes(*Frames, C.Scale, C.Every), std::uint64_t(C.Count) * C.W * C.H * 4);
@@ -158,6 +213,27 @@
     EXPECT_EQ(EveryToFit(*Frames, 1, 2 * 8 * 6 * 4), 3);
     EXPECT_EQ(EveryToFit(*Frames, 1, 8 * 6 * 4 - 1), 0);
     EXPECT_EQ(EveryToFit(*Frames, 2, 5 * 4 * 3 * 4), 1);
+    // Room for exactly one full frame: only the first is kept.
+    EXPECT_EQ(EveryToFit(*Frames, 1, 8 * 6 * 4), 5);
+}
+
+TEST(RecordingHandOver, ThinnedFramesShowTheChangesOfTheDroppedOnes)
+{
+    const TPictures Pictures = PartialPictures();
+    const auto Frames = RecordingOf(Pictures);
+    for (int Every = 1; Every <= 5; ++Every) {
+        SCOPED_TRACE(Every);
+        const std::vector<TEditableFrame> Out = ExpandRecording(*Frames, 1, Every);
+        ASSERT_EQ(int(Out.size()), (5 + Every - 1) / Every);
+        int Length = 0;
+        for (std::size_t I = 0; I < Out.size(); ++I) {
+            const int Source = int(I) * Every;
+            const TPictureRef Pic = Out[I].B.Read();
+            CheckPicture(*Pic, 8, 6, Pictures[std::size_t(Source)], Source);
+            Length += Out[I].AnimateInterval;
+        }
+        EXPECT_EQ(Length, 500);
+    }
 }
 
 TEST(RecordingHandOver, JoinsAfterTheCurrentFrameAsOneUndoStep)
